Two of the share tests hold checks that pass whatever the code does: giving a shared file to root when root already owns it, and looking for a probe file under a name the probe does not use. Both should fail when the owner stays unchanged or a probe file is left behind.

When the tests run as root, the ownership step on the share calls pfafs_unc_chown with "root" and "root" and looks only at the status. The same process made the file, so it most likely belongs to ids 0 0 already. A pfafs_unc_chown that answered 0 and touched nothing would pass, and so would one that changed the wrong file. ProbeOnAShare has a similar flaw. It checks that write.acc does not exist, but the access module's seams document the probe file's name as "write_<process id>_<serial>.acc". A probe that forgot to delete its file would leave something like write_4711_0.acc in the folder, and the check would still pass.

For the owner, I give the file to ids 65534 with the system's chown first, then call pfafs_unc_chown, then read the ids back with stat. With a method that does nothing, the present check sees status 0 and passes, while the new one finds st_uid 65534 where 0 is expected. I could use the method itself for the first step, but that needs an account name for 65534, which a machine may lack. The numeric call needs no such name. The system's chown is asserted, because the rest means nothing if it fails.

For the probe, I could rebuild the exact name from the process id and the serial, but that ties the test to a naming scheme that can change again. The folder is made fresh for this test, so anything in it after the probe is a leftover. I collect the entry names into a text and expect it to be empty. A stray write_4711_0.acc then fails the test and appears by name in the message. The empty listing also covers the old write.acc name.

The count check stays, and it matters here: a rise of one shows that a file really was made, so an empty folder means it was removed. The comment there speaks of counting calls, while the counter is of files created, so I correct that too. Without root, the ownership step is still passed over, since only root may give a file away.

@@ -617,8 +617,15 @@
   EXPECT_EQ(pfafs_unc_access(p, PFA_ACCESS_WRITE, 0), 0);
   EXPECT_EQ(pfafs_unc_chmod(p, 0x1B6), 0);
   if (geteuid() == 0) {
-    // Giving the file to root is tried only when running as root.
+    // Giving the file to root is tried only when running as root. Root owns it already, so it goes
+    // to ids 65534 first: otherwise a method that changes nothing would pass.
+    const std::string shared = at("net/srv/share/f.txt");
+    ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
     EXPECT_EQ(pfafs_unc_chown(p, const_cast<char*>("root"), const_cast<char*>("root")), 0);
+    struct stat st;
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
   }
   Named missing("//srv/share/none.txt");
   // A missing file on a share answers 7, as on the drive.
@@ -655,12 +662,16 @@
 
 TEST_F(PfaAccessShares, ProbeOnAShare) {
   folder("net/srv/share/d");
-  // pfafs_write_probe counts its calls. One probe of a share folder raises the count by one and
-  // leaves no write.acc in the folder.
+  // pfafs_write_probe counts the files it makes. One probe of a share folder raises the count by
+  // one and leaves the folder as empty as it was, whatever name the probe file had.
   const int before = pfafs_write_probe_count();
   EXPECT_EQ(pfafs_write_probe("\\\\srv\\share\\d\\"), 1);
   EXPECT_EQ(pfafs_write_probe_count(), before + 1);
-  EXPECT_FALSE(std::filesystem::exists(at("net/srv/share/d/write.acc")));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(at("net/srv/share/d"))) {
+    left += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(left, "");
 }
 
 }  // namespace
